When a help viewer test fails over its files or the scroll position, the message often leaves the cause open. A missing topic doesn't say which topics the page has, and a wrong scroll position gives only a distance. A mismatch of help files can print an empty path, and failures to create or copy a help file give no reason. A write that fails goes unnoticed altogether. Make these failures say what was found and, for files, why the operation failed, so that they can be understood from the test log alone. What the tests accept from the viewer must stay the same.

The checks in these tests are sound, but several of them know more than they report. ShowsAnchorAtTop is the clearest case. When AnchorTop yields nothing, the failure reads "no anchor sr" and stops there. That could mean that the browser loaded another page, that it loaded an empty one, or that the page spells the topic differently. The browser holds the answer at that moment, and it is thrown away.

The second message of the same function has a similar gap. It computes offset as the anchor's document position minus the scroll bar's value and prints only the result. Take an anchor at 1200 with the bar at 0: the log says "anchor sr at 1200 px from the top". Now take an anchor at 1200 with the bar at 1100, which is also its maximum: the log says 100 px. In the first case the view never moved, and in the second the page ended too early, but the single number doesn't separate a missed jump from a short page.

I therefore want both parts of the subtraction and the bar's maximum in the text. The first example becomes "anchor sr at 1200 px from the top (1200 in the document, scrolled to 0 of 3000)" if the maximum is 3000, and the second ends in "(1200 in the document, scrolled to 1100 of 1100)". The accepted range of 30 px either way stays exactly as it is, so no position that passes today starts to fail, or the other way round.

For the missing anchor I add a small helper that gathers the anchor names of the page in document order, and the message also names the browser's source. On a page holding only contents, a search for sr then says that the page has "contents". Several fragments may carry the same name, so duplicates are dropped, and a page without anchors is reported as having "none" instead of ending in an empty list. I could have had AnchorTop collect the names while it searches, but then its result would carry data that matters only on failure. A second walk over the document costs nothing on a passing run, because it happens only in the failure branch.

WriteFile has a real hole besides its short message. A failed open prints the path without the system's reason, and the result of file.write is ignored. Since QFile buffers, even a full count from write doesn't prove that the data reached the disk, and an error during the destructor's flush is lost. On a full disk the test would go on with a truncated page and probably fail later in a position check. I check the written size and then call flush explicitly, with errorString in both messages. The comment that leaves the flush to the end of the scope has to change with this. The function still returns void, so the ASSERT macros keep working, and the caller still goes on after a failure.

The comparison of the shown file with the expected one goes through canonicalFilePath, which is right for symbolic links but poor for diagnosis. That function returns an empty string for a file that doesn't exist, and toLocalFile returns one for an address that isn't a local file. A browser standing at a relative address would therefore show up as an empty path against a full one. I keep the comparison and add the raw source, the expected path and the command number. By the viewer's constants that number is 3 for the contents and 258 for the macro, so the failing request can be identified.

The copy of the shipped help file uses the static QFile::copy, whose only result is a bool. A wrong resources path and an unwritable folder both end as "false" in the log. Calling copy on a QFile object does the same job and leaves an error string behind, so the assertion can name the source file and the reason.

No new test case is needed, since what changes is the text of failures, plus one stricter check on writing the fixtures. What has to be confirmed is that the suite still passes, and that asking temporarily for an absent topic gives a message listing the names that are present. The streamed text is built only when an assertion fails, so reading errorString after the operation is safe, and passing runs stay as quiet as before.

@@ -57,11 +57,14 @@
 
 // A relative path lands in the current working directory, which the tests make a temporary one.
 // ASSERT_TRUE needs a function returning void and leaves just this function, so the caller goes on
-// after a failure. The file is flushed and closed when it goes out of scope.
+// after a failure. The file is flushed here and not left to the destructor, which would lose an
+// error such as a full disk.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file beside the test executable, removed again at the end of the test.
@@ -143,21 +146,43 @@
     return std::nullopt;
 }
 
+// The anchor names of the page in document order, for the message about a missing one.
+QStringList AnchorNames(const QTextBrowser& browser) {
+    QStringList names;
+    const QTextDocument& document = *browser.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            names += fragment.fragment().charFormat().anchorNames();
+        }
+    }
+    // Several fragments may carry the same name.
+    names.removeDuplicates();
+    return names;
+}
+
 // The anchor sits in the top lines of the visible part of the page.
 testing::AssertionResult ShowsAnchorAtTop(const QTextBrowser& browser, const QString& name) {
     // A missing anchor gets a message of its own, so that a page without the topic isn't taken for
     // a wrong scroll position.
     const std::optional<int> top = AnchorTop(browser, name);
     if (!top) {
-        return testing::AssertionFailure() << "no anchor " << name.toStdString();
+        const QStringList present = AnchorNames(browser);
+        return testing::AssertionFailure()
+               << "no anchor " << name.toStdString() << " in \""
+               << browser.source().toString().toStdString() << "\", anchors there: "
+               << (present.isEmpty() ? std::string("none") : present.join(", ").toStdString());
     }
     // Document position minus scroll position is the place in the view: an anchor at 1200 with the
     // bar at 1190 sits 10 px down and passes. The 30 px either way leave room for margins around
     // headings, while a topic a few paragraphs off fails.
-    const int offset = *top - browser.verticalScrollBar()->value();
+    const QScrollBar& bar = *browser.verticalScrollBar();
+    const int offset = *top - bar.value();
     if (offset < -30 || offset > 30) {
+        // A bar at its maximum points to a page too short below the topic, not to a missed jump.
         return testing::AssertionFailure()
-               << "anchor " << name.toStdString() << " at " << offset << " px from the top";
+               << "anchor " << name.toStdString() << " at " << offset << " px from the top ("
+               << *top << " in the document, scrolled to " << bar.value() << " of "
+               << bar.maximum() << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -398,14 +423,17 @@
         ASSERT_NE(BrowserOf(viewer), nullptr);
         // The fragment names the topic within the page, so it is taken off before the files are
         // compared.
-        const QString shown =
-            BrowserOf(viewer)->source().adjusted(QUrl::RemoveFragment).toLocalFile();
+        const QUrl source = BrowserOf(viewer)->source();
+        const QString shown = source.adjusted(QUrl::RemoveFragment).toLocalFile();
         // With a copy in both places the one in the working directory must win.
         const QString expected =
             row.inWorkingDir ? QDir::current().absoluteFilePath(fileName) : beside->Path();
         // Canonical paths, since a temporary folder may be reached through a symbolic link and the
-        // same file would then have two spellings.
-        EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        // same file would then have two spellings. They are empty for a file that doesn't exist,
+        // so the message gives the address and the path as they were before.
+        EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(expected).canonicalFilePath())
+            << "command " << command << ": the browser shows \"" << source.toString().toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
     }
 }
 
@@ -444,7 +472,9 @@
     // The shipped file is copied into the working directory, which is searched first, so that an
     // installed copy elsewhere isn't tested by mistake.
     const TempWorkingDir workingDir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RONDARA_RESOURCES_DIR "/Rondara.hlp"), "Rondara.hlp"));
+    QFile shipped(QStringLiteral(RONDARA_RESOURCES_DIR "/Rondara.hlp"));
+    ASSERT_TRUE(shipped.copy("Rondara.hlp"))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     QWidget owner;
     HelpViewer viewer(&owner);
 
